When WritePngFile cannot encode a picture, its error message only says that the picture cannot be encoded. A missing pixel pointer, a zero, negative or oversized side, rows closer together than their width and a compressor failure all read alike. The message should also say which of these is the cause, so that whoever reads it knows what to correct. Which pictures are accepted must not change.

Encode rejects unusable arguments in a single condition: a null `pixels`, a side of zero or less, a side above `kMaxSide`, a `pitch` below `width`, or a compressor that is not ready. Each of these gives the same `false`. When WritePngFile receives that `false`, it sets `why` to "cannot encode " followed by `picture` and returns. The cause is known inside Encode, but it is lost on the way out. The declaration of WritePngFile promises that `error` says why the write failed, and for these failures it does not. The screenshot code and the turntable both hand an error string to this function, so the poor message probably ends up in front of a user.

Encode's signature has to stay as it is, because the turntable and the tests call it directly and check only its boolean. An extra output parameter or a stored reason on the encoder would also need a change to the declared class. Instead, I put the argument checks into a file-local function, `WhyNotEncodable`, which returns the reason as a string, or an empty string when the arguments are fine. Encode refuses whatever has a reason, and WritePngFile asks for the same reason after a failure. Repeating the conditions only in WritePngFile would be a smaller change to Encode, but the two lists could then drift apart and the message could name the wrong cause.

If the arguments are fine and Encode still returns `false`, only the compressor is left, since the declaration of Encode names unsuitable sizes and compressor failure as its reasons for refusing. An empty reason therefore becomes "the compressor failed". The comparisons keep their exact bounds, so a side of 65536 is still accepted and a side of 65537 is still refused. The size limit in the text comes from `kMaxSide`, so it follows the constant if that changes. For a valid picture the function returns an empty string, which costs next to nothing per call. Building a longer reason can allocate, but in WritePngFile this happens inside the existing `try`, so a `std::bad_alloc` there still becomes the out-of-memory message.

Take a picture with width 2, height 1 and pitch 1. Today the message stops after `picture`. With the new lines the same text continues with ": its row pitch of 1 is less than its width of 2". A picture 70000 wide, 10 high and with a pitch of 70000 also stops after `picture` today, and will continue with ": no side may be longer than 65536 pixels". The existing beginning of the message stays, so code that looks for "cannot encode " still finds it.

A test should call WritePngFile with a null pointer, a zero side, a side of 65537 and a pitch below the width, and check that each message names its own cause. The existing checks that Encode returns `false` for a null pointer, a zero or negative side and a pitch below the width already guard those refusals themselves, but none of them covers a side above `kMaxSide`. When several arguments are wrong at once, the first reason in the function's order is reported, and I would not pin that order down.

@@ -23,6 +23,18 @@
 constexpr uint8_t kColourTypeRgb = 2, kColourTypePalette = 3;
 // Large enough for any picture the device can make; keeps every size computation far from overflow.
 constexpr int kMaxSide = 1 << 16;
+
+// What keeps a picture from being encoded, worded to follow a colon in a message; empty when
+// nothing does. Encode refuses by it and WritePngFile reports it, so the two always agree.
+std::string WhyNotEncodable(const uint32_t* pixels, int width, int height, int pitch) {
+  if (!pixels) return "it has no pixels";
+  if (width <= 0 || height <= 0) return "both sides must be at least 1 pixel long";
+  if (width > kMaxSide || height > kMaxSide)
+    return "no side may be longer than " + std::to_string(kMaxSide) + " pixels";
+  if (pitch < width)
+    return "its row pitch of " + std::to_string(pitch) + " is less than its width of " + std::to_string(width);
+  return {};
+}
 
 // Writes the value most significant byte first, as PNG stores every integer: 640 becomes 00 00 02
 // 80.
@@ -99,9 +111,7 @@
 // return.
 bool PngEncoder::Encode(const uint32_t* pixels, int width, int height, int pitch, std::vector<uint8_t>& out) {
   out.clear();
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || pitch < width ||
-      !compressor_->ready)
-    return false;
+  if (!WhyNotEncodable(pixels, width, height, pitch).empty() || !compressor_->ready) return false;
 
   const bool paletted = BuildPalettedRows(pixels, width, height, pitch);
   if (!paletted) BuildRgbRows(pixels, width, height, pitch);
@@ -160,7 +170,10 @@
       encoder = own.get();
     }
     if (!encoder->Encode(pixels, width, height, pitch, bytes)) {
-      why = "cannot encode " + picture;
+      // Encode refuses a picture that has no such reason only when its compressor fails.
+      std::string reason = WhyNotEncodable(pixels, width, height, pitch);
+      if (reason.empty()) reason = "the compressor failed";
+      why = "cannot encode " + picture + ": " + reason;
       return false;
     }
   } catch (const std::bad_alloc&) {
